The composition benchmark only measures a full redraw of direct-colour pictures. Two costs are missing: layers of indexed pixels, where colours come from the palette and depend on the phase, and the redraw of a small changed area, which is what follows a short piece of text. The existing composition figure also depends on which benchmarks ran earlier, because the transfers write into the memory that it uses as the main layer. Please report both missing costs per pixel for both display sizes, and let every transfer and composition benchmark start from the same known pictures.

Compose is the only benchmark here that exercises the refresh unit. It binds a display of the given size, sets up two layers and calls SimRebuildDisplay(0) in the timed loop. That gives one number for one case: everything is redrawn, at phase 0, from whatever pixels happen to lie in the two layers.

The pixels are meant to come from Memory(), whose initialiser writes a pseudo-random pattern below kProgram. On every odd byte it clears bits 5 and 6 and sets bit 7. Pixels are little-endian, so the odd byte is the high one, and each 16-bit pixel ends up with bit 15 set and attribute 0. That is the direct-colour format, so indexed pixels are never part of the painted pictures.

Indexed pixels are a separate path in the pixel format. With bit 15 clear, a pixel carries two palette indices, and the phase from 0 to 5 decides which one counts. The simulated unit probably does a table lookup and a phase decision per pixel there, where a direct pixel needs only its channels expanded. A slowdown in that path would not show in any figure today.

There is a second weakness in the same place. The initialiser is a function-local static, so the pattern is written once per process. Transfer uses kLayer as its destination, and Compose uses kLayer as the address of the main layer. After the transfers have run, the main layer therefore holds their output and not the pattern, while a run filtered down to Compose sees the pattern itself. The same benchmark name can stand for two different inputs.

I separate allocation from painting to solve this. Memory() only owns the buffer, and Paint writes the pattern in one of two formats. Bind calls Paint first, so every benchmark that binds the units starts from the same bytes. Painting 12 MiB costs some setup time per call, but it happens before the loop over state and is not timed.

I considered leaving the painting in the initialiser and giving Compose its own region instead. The layout speaks against it: addresses are signed 24-bit offsets, so layers have to lie below 8 MiB, and the two largest 16-bit pictures already take almost all of that. At 2,047 x 1,023 pixels one picture needs 4,188,162 bytes, and each has a 4 MiB slot. Repainting is simpler and also protects the source pictures of the transfers, which would otherwise turn into indexed pixels once an indexed benchmark had run.

A concrete pixel shows the two formats. Take a generated low byte of 0x3C and a generated high byte of 0xE5. The present code stores the high byte as 0x85, so the pixel is 0x853C, a direct colour with channels 5, 3 and 12. Paint(Pixels::Direct) stores exactly the same value, so the direct pattern does not change. Paint(Pixels::Indexed) masks the high byte with 0x7F and stores 0x653C.

That indexed pixel has index A 41 and index B 60, and its bits 13 and 14 select the last row of the phase table. Phases 0 to 2 therefore use entry 41 and phases 3 to 5 use entry 60. The palette I load holds 0x55B in entry 41 and 0x134 in entry 60, so the two halves of the cycle really give different colours. Because bits 13 and 14 stay random, all four rows of the table occur in the picture.

The palette has to be loaded explicitly, since otherwise the lookups would depend on whatever the unit holds after binding. I generate 256 entries by multiplying the entry number by 2531 and keeping the low 12 bits. The factor is odd, so no two entries are equal, and the masked bits 12 and 13 leave the attribute at 0, as in the direct pixels. Both formats go through the same setup; direct pixels have bit 15 set and do not need the palette.

The layer setup moves out of Compose into BindLayers, because three benchmarks need it. It keeps layer mode 8, the background colour and the clamping to 2,047 x 1,023, and it returns the line width of the layers. Compose keeps its name, its arguments and its loop at phase 0. Its figure may still differ from earlier full runs, because the main layer is now the painted picture and not the output of a transfer.

ComposeIndexed differs from Compose in the pixel format and in the phase, which advances by one per iteration and wraps after 5. A fixed phase would measure only one column of the table. It could also let the unit reuse earlier work if it keeps converted pictures, although whether it does so still has to be checked.

For the small redraw, ComposeArea describes a 64 x 16 area of the main layer in the form that a completed transfer reports, and passes it to SimRebuildRect. At 320 x 240 the area starts at x 128, y 112, which is byte offset 71,936, and the step is 256 pixels. At 2048 x 1024 the layer line is 2,047 pixels long, so the step must come from the layer width and not from the display width. With 1,983 as the step the address arithmetic stays correct; I use the lineWidth that BindLayers returns for that reason.

One full SimRebuildDisplay runs before the timed loop in ComposeArea, so that the display already holds a picture when the partial redraws begin. The counter divides by the 1,024 pixels of the area, not by the display. That makes the figure directly comparable with Compose, and any fixed cost per call or any dependence on the display size appears as a higher time per pixel.

The return values of the rebuild calls stay unread, as that of SimRebuildDisplay is today. On the first run I should therefore confirm that the area is accepted, because a refused call would look implausibly fast. The other thing to compare is Compose run alone against Compose after the transfers: both now read identical layers, so the two figures should agree within normal noise.

@@ -1,6 +1,7 @@
 // Cost of the simulated display hardware per pixel: accelerator transfers (fill, 1-bit glyph,
-// 16-bit copy, x2 and x4 scaling), a full composition of both layers (against memcpy of the
-// same 24-bit bitmap) and DthConvertBitmap, for a 320 x 240 screen and the largest sizes.
+// 16-bit copy, x2 and x4 scaling), a full composition of both layers in direct and in indexed
+// colour (against memcpy of the same 24-bit bitmap), the redraw of a small changed area and
+// DthConvertBitmap, for a 320 x 240 screen and the largest sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,7 @@
 constexpr int32_t kProgram = 12 << 20;
 
 std::vector<uint8_t>& Memory() {
-    static std::vector<uint8_t> mem = [] {
-        std::vector<uint8_t> m(kMemory);
-        // Random opaque pixels in direct colour (bit 15 set, attribute 0), as the graphics
-        // library mostly writes them.
-        for (size_t i = 0; i < size_t(kProgram); ++i) {
-            const uint8_t v = uint8_t(i * 2654435761u >> 13);
-            m[i] = i % 2 ? uint8_t((v & 0x9F) | 0x80) : v;
-        }
-        return m;
-    }();
+    static std::vector<uint8_t> mem(kMemory);
     return mem;
 }
 
@@ -41,7 +33,23 @@
     return benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Bind(int32_t w, int32_t h) {
+enum class Pixels { Direct, Indexed };
+
+// Fills the memory below the program with random 16-bit pixels. Direct: opaque direct colour
+// (bit 15 set, attribute 0), as the graphics library mostly writes them. Indexed: bit 15 clear,
+// with random palette indices and a random row of the phase table.
+void Paint(Pixels pixels) {
+    std::vector<uint8_t>& m = Memory();
+    for (size_t i = 0; i < size_t(kProgram); ++i) {
+        const uint8_t v = uint8_t(i * 2654435761u >> 13);
+        const uint8_t high = pixels == Pixels::Direct ? uint8_t((v & 0x9F) | 0x80) : uint8_t(v & 0x7F);
+        m[i] = i % 2 ? high : v;
+    }
+}
+
+// Binds both units to freshly painted memory, so no benchmark works on what another one wrote.
+void Bind(int32_t w, int32_t h, Pixels pixels) {
+    Paint(pixels);
     SimInit();
     SimInstallGraphicsAcceleratorCallback(nullptr);
     SimCreateGraphicsAccelerator(Memory().data(), kMemory);
@@ -59,7 +67,7 @@
 
 void Transfer(benchmark::State& state, Kind kind) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    Bind(320, 240);
+    Bind(320, 240, Pixels::Direct);
     TransferMode m;
     uint32_t widthIn = w;
     switch (kind) {
@@ -89,22 +97,62 @@
     state.counters["per_pixel"] = PerPixel(double(widthOut) * h);
 }
 
-// Both layers full size with changing pictures: convert both, compose, blend into the display.
-// Layer sizes are limited by their registers to 2,047 x 1,023.
-void Compose(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    Bind(w, h);
+// Sets up both layers in full size, the background and the palette of the indexed pixels.
+// Layer sizes are limited by their registers to 2,047 x 1,023; returns the layers' line width.
+int32_t BindLayers(int32_t w, int32_t h, Pixels pixels) {
+    Bind(w, h, pixels);
     Background b;
     b.layerMode = 8;
     b.red4 = 3;
     const uint32_t lw = uint32_t(std::min(w, 2047)), lh = uint32_t(std::min(h, 1023));
-    RunWords({EncodeMainAddress(kLayer), EncodeMainSize(lw, lh), EncodeAddAddress(kImage), EncodeAddSize(lw, lh),
-              EncodeAddOffset(0, 0), EncodeBackground(b)});
+    std::vector<uint32_t> words = {EncodeMainAddress(kLayer), EncodeMainSize(lw, lh), EncodeAddAddress(kImage),
+                                   EncodeAddSize(lw, lh), EncodeAddOffset(0, 0), EncodeBackground(b)};
+    // 256 different colours with attribute 0.
+    for (uint32_t i = 0; i < 256; ++i) words.push_back(EncodeSruPalette(i, uint16_t((i * 2531u) & 0x0FFF)));
+    RunWords(words);
+    return int32_t(lw);
+}
+
+// Full redraw in direct colour: convert both layers, compose, blend into the display.
+void Compose(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    BindLayers(w, h, Pixels::Direct);
     for (auto _ : state) {
         SimRebuildDisplay(0);
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] = PerPixel(double(w) * h);
+}
+
+// Full redraw in indexed colour. The phase, which selects one of the two palette indices of a
+// pixel, moves on with every redraw.
+void ComposeIndexed(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    BindLayers(w, h, Pixels::Indexed);
+    int32_t phase = 0;
+    for (auto _ : state) {
+        SimRebuildDisplay(phase);
+        phase = (phase + 1) % 6;
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_pixel"] = PerPixel(double(w) * h);
+}
+
+// Redraw of a small area in the middle of the main layer, as after a transfer of a short text.
+// The time is per pixel of the area, not of the display.
+void ComposeArea(benchmark::State& state) {
+    constexpr int32_t kWidth = 64, kHeight = 16;
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t lineWidth = BindLayers(w, h, Pixels::Direct);
+    const int32_t x = (lineWidth - kWidth) / 2, y = (h - kHeight) / 2;
+    SimTransferInfo area = {1, Memory().data() + kLayer + (y * lineWidth + x) * 2, kWidth, lineWidth - kWidth,
+                            kHeight};
+    SimRebuildDisplay(0);
+    for (auto _ : state) {
+        SimRebuildRect(&area, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_pixel"] = PerPixel(double(kWidth) * kHeight);
 }
 
 // memcpy of a 24-bit bitmap of the same size and row padding as the display bitmap.
@@ -141,6 +189,8 @@
 BENCHMARK_CAPTURE(Transfer, scale_x2, Kind::Scale2) SIZES;
 BENCHMARK_CAPTURE(Transfer, scale_x4, Kind::Scale4) SIZES;
 BENCHMARK(Compose)->Args({320, 240})->Args({2048, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeIndexed)->Args({320, 240})->Args({2048, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeArea)->Args({320, 240})->Args({2048, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyBitmap)->Args({320, 240})->Args({2048, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dither)->Args({320, 240})->Args({2048, 1024})->Unit(benchmark::kMicrosecond);
 
